The tests for the archiver's message area check only a 25-row screen and log lines that fit the window. The program also runs on screens of 43 and 50 rows, where the command and the log belong just above the last row, and archivers can print lines wider than the window. A mistake in either case would spoil the display without any test failing. Please cover both taller screens and an overlong log line, checking whole rows including the window sides. Keep all present checks as strict as they are.

The present `RunArchiver` test sets the window with `core.console.Window(14, 24)`, calls `RedrawWindowSides`, and then compares rows 20 to 24 with literal expectations. Row 24 is the right bottom row for the default `TestHost`, whose screen has 25 rows. The contract of `RunArchiver` is expressed through `screenRows - 1`, though, and `Core` allows heights of 25, 43 and 50. Code that worked at a hard-coded row 24 would pass this test and still draw in the middle of a taller screen.

The second gap is width. The command text in that test has 88 characters, so the expectation on row 20 does pin the cut to 76 columns. The two log lines, "PKUNZIP: first" and "second line", are far shorter than that. Nothing in those row checks would notice if a long log line ran over the right side or continued on the next row, although the declared behaviour of `ShowArchiverLog` is 76 columns starting at column 3.

Both cases need the same two things: a window whose bottom row matches the screen, and an expected row with a side at each end. Today the test spells out the padding by hand, with 66 blanks after one line and 63 after another. Copying that arithmetic into further tests would make them hard to check by eye. I therefore want one small helper that frames a text to the full row, and another that sets the window from `core.screenRows` and redraws the sides. The existing test should use both, so that there is one description of a framed row.

That rewrite must not weaken anything. " second line" has 12 characters, so padding it to 78 gives the same 66 blanks as before, and " PKUNZIP: first" has 15, which gives the same 63. The command's first 76 characters get two blanks, exactly as the literal has now. An empty text gives 78 blanks between the sides, which is what the local `empty` string holds. With `screenRows` at 25 the window helper sets rows 14 to 24, as the literal call does. The attribute checks after the row checks stay as they are.

For the taller screens, I can follow the line ends. The command is printed on row `screenRows - 1` and ends its line, a single log line does the same, and one more empty line follows, so the window scrolls three times. On 43 rows the command therefore finishes on row 39, the log line "done" on row 40, and rows 41 and 42 are empty between their sides. On 50 rows the same picture sits on rows 46 to 49. With a fixed row 24, the command would not be on row 39 or row 46 and the comparison would fail.

For the long line, I use a log whose first line is 76 times "x" followed by "cut off", and whose second line is "next". `ShowArchiverLog` alone ends three lines here: the two log lines and the empty one. On 25 rows the first line finishes on row 21, "next" on row 22, and row 23 is empty. Row 21 must read side, blank, 76 times "x", blank, side, which is 80 characters. If the text wrapped, the leftover would push "next" off its place or damage a side, so checking the following rows matters as much as checking the cut itself.

A loop over 43 and 50 inside one test is enough for the two heights. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for just two integers. `SCOPED_TRACE` with the row count tells which height failed, and a fresh `TestHost` in each pass keeps the screen, the recorded commands and the temporary directory separate. The expected rows are written relative to `rows`, because the position relative to the bottom is the behaviour being pinned.

The framing helper has one limit: resizing to 78 would also shorten a longer expected text without complaint. That affects only the expectation, never the row read from the screen, and no expected text in these tests exceeds 78 characters. I state the limit in its comment so that nobody passes a wider one by accident. The window helper ignores the result of `Window`, as the present call does; if the window were refused, the row comparisons would most likely fail anyway.

No production code has to change for this. The new expectations follow from the declared behaviour of `RunArchiver` and `ShowArchiverLog` and from the scrolling the present test already relies on. The one assumption is that `TestHost` passes its row count on to both the screen and `core.screenRows`, which its declaration says it does.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::TestHost;
+
+// A row of the message window: `text` (78 columns at most) from column 2
+// on, between the window sides.
+std::string Framed(std::string text) {
+  text.resize(78, ' ');
+  return "\xB3" + text + "\xB3";
+}
+
+// Sets the message window for the screen's height, its bottom row as the
+// window's box leaves it.
+void OpenWindow(Core& core) {
+  core.console.Window(14, core.screenRows - 1);
+  RedrawWindowSides(core);
+}
 
 TEST(ArchiverCommand, ShowsDosNamesAndGivesTheShellQuotedHostPaths) {
   TestHost t;
@@ -39,8 +53,7 @@
 TEST(RunArchiver, ShowsTheCommandRunsItAndShowsItsLog) {
   TestHost t;
   Core& core = t.core();
-  core.console.Window(14, 24);
-  RedrawWindowSides(core);  // as the window's box leaves its bottom row
+  OpenWindow(core);
   const std::string shown =
       "PKUNZIP -O C:\\QWK\\MYHUB.QWK MESSAGES.DAT CONTROL.DAT NETFLAGS.DAT "
       "C:\\WORK\\ >COMPRESS.LOG";
@@ -56,17 +69,31 @@
   // Bottom up: the row the window left empty, the empty line, the log's
   // two lines, the command cut to 76 columns; each row framed by the
   // window sides.
-  const std::string empty = "\xB3" + std::string(78, ' ') + "\xB3";
-  EXPECT_EQ(t.screen.RowText(24), empty);
-  EXPECT_EQ(t.screen.RowText(23), empty);
-  EXPECT_EQ(t.screen.RowText(22),
-            "\xB3 second line" + std::string(66, ' ') + "\xB3");
-  EXPECT_EQ(t.screen.RowText(21),
-            "\xB3 PKUNZIP: first" + std::string(63, ' ') + "\xB3");
-  EXPECT_EQ(t.screen.RowText(20), "\xB3" + shown.substr(0, 76) + "  \xB3");
+  EXPECT_EQ(t.screen.RowText(24), Framed(""));
+  EXPECT_EQ(t.screen.RowText(23), Framed(""));
+  EXPECT_EQ(t.screen.RowText(22), Framed(" second line"));
+  EXPECT_EQ(t.screen.RowText(21), Framed(" PKUNZIP: first"));
+  EXPECT_EQ(t.screen.RowText(20), Framed(shown.substr(0, 76)));
   EXPECT_EQ(t.screen.CellAt(20, 2).attr, 0x1E);   // yellow on blue
   EXPECT_EQ(t.screen.CellAt(21, 3).attr, 0x13);   // cyan on blue
   EXPECT_EQ(t.screen.CellAt(21, 80).attr, 0x17);  // the side
+}
+
+TEST(RunArchiver, WorksAboveTheLastRowOfATallerScreen) {
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    TestHost t(rows);
+    OpenWindow(t.core());
+    t.commands.set_command_action([&](const platform::Command&) {
+      t.WriteFile("COMPRESS.LOG", "done\n");
+      return 0;
+    });
+    RunArchiver(t.core(), {"UNPACK", "unpack it"}, "COMPRESS.LOG");
+    EXPECT_EQ(t.screen.RowText(rows - 1), Framed(""));
+    EXPECT_EQ(t.screen.RowText(rows - 2), Framed(""));
+    EXPECT_EQ(t.screen.RowText(rows - 3), Framed(" done"));
+    EXPECT_EQ(t.screen.RowText(rows - 4), Framed("UNPACK"));
+  }
 }
 
 TEST(ShowArchiverLog, AnEmptyLogShowsNothingAndGoes) {
@@ -79,5 +106,16 @@
   EXPECT_TRUE(t.screen.puts().empty());
 }
 
+TEST(ShowArchiverLog, CutsALongLineTo76Columns) {
+  TestHost t;
+  OpenWindow(t.core());
+  const std::string kept(76, 'x');
+  t.WriteFile("COMPRESS.LOG", kept + "cut off\nnext\n");
+  ShowArchiverLog(t.core(), "COMPRESS.LOG");
+  EXPECT_EQ(t.screen.RowText(21), Framed(" " + kept));
+  EXPECT_EQ(t.screen.RowText(22), Framed(" next"));
+  EXPECT_EQ(t.screen.RowText(23), Framed(""));
+}
+
 }  // namespace
 }  // namespace velt
